Make mistakes in the settings help table show up during development. Today the table is one long list of key/text pairs. If a key is entered twice, its earlier text is silently dropped. If a key's section name is misspelled, the setting just loses its help button, and an empty text is accepted like any other. Lay the table out by settings section. In builds with Qt assertions enabled, a repeated key, a key outside its section or an empty text should stop the program when the table is built, with a message naming the key. Existing keys, texts and lookups must stay as they are.

The table starts as a `QList` of key/text pairs called `pairs`, and a short loop then copies each pair into a `QHash` with `map.insert(key, text)`. The loop looks at neither the key nor the text. The only protection against a bad entry is the comment above the list, which says that each key is listed once and that a repeated key would keep only its later text. That comment describes the failure correctly, but nothing enforces the rule.

The consequences are quiet ones. `QHash::insert` replaces an existing entry, so a repeated key loses the text that was written first. A key with a wrong section name is stored under a name that no setting uses. The settings screens give no help button to a key without an entry, so the visible result is a missing button, which is easy to overlook. An empty text is stored as well, and a lookup then returns a value that holds nothing to show.

The keys already carry the structure I need for a check. Each one is written as a section, a dot and a name, and the list is ordered by section, but that order is only a convention today. If the section becomes an argument of the code that adds the entries, the convention turns into something that can be compared with each key. That is why I want to lay the table out by section instead of only adding a duplicate check to the existing loop.

I put the work into a file-local function, `addEntries`, which takes the hash, the section names and a braced list of entries. It checks each entry and then inserts it. An entry is a small struct, `HelpEntry`, with the members `key` and `text`, so the existing brace syntax for a key and its text still initialises it. The entries also keep their indentation, because each call opens at the level where `pairs` was declared.

The section check lives in a second helper, `isInSections`. A plain `startsWith` on the section name would be too weak, since a key beginning with "client" also starts with "cli". The helper therefore requires a dot directly after the section name and at least one character after that dot. A bare "cli." fails the length comparison, and that comparison also guarantees that the `at` call stays inside the string.

Most calls name exactly one section. The sections `ai`, `debug`, `pacing`, `message` and `analytics` come last and hold one key each, so five separate calls would add more framing than content. I let them share one call, which is the reason `addEntries` accepts a `QStringList` and not a single name. A key in that call has to belong to one of the five. When one of these sections grows, it can move to a call of its own without any change to the helpers.

For the reaction to a mistake I choose `Q_ASSERT_X`. A bad entry is a programming error in a fixed table: it does not depend on user input, and it either exists in the source or does not. Stopping a development build at once is appropriate there. Stopping a shipped program because of a help text would be out of proportion, and where Qt's assertions are compiled out the entry is simply inserted, with the same `QHash::insert` behaviour as now.

A compile-time check would report the mistake even earlier, and I considered it. It would need the keys and texts as constant character arrays, while the entries are written with `QStringLiteral`, which yields a `QString` at run time. Every entry would have to be rewritten for that, and the texts would then have to be converted into `QString` when the hash is filled. The run-time check protects the same table with far less disturbance to the texts themselves.

As an example, suppose someone adds a second entry for `cli.timeoutMs` with the text "B" while the present text stays above it. Under the present loop both pairs are inserted in order, the hash ends up with "B", and nothing is reported. Under the new code the second insertion is preceded by `!map.contains(key)`, which is false, so a build with assertions stops with the message "duplicate key: cli.timeoutMs". Because all calls fill the same `map`, the check also works when the two entries sit in different sections.

As a second example, take `context.maxMessages` typed as `contxt.maxMessages`. Today the hash accepts the misspelled key, and a lookup of `context.maxMessages` finds nothing. With the new layout the entry is in the call for `context`, `isInSections` returns false because the key does not start with that name, and the message names `contxt.maxMessages`. A misspelling after the dot is a different matter: the table has no list of real setting names to compare with, so that stays a question for review.

The first call to `all` is also when the checks run, since the lambda initialises the function-local static. Each check therefore costs something once per run and nothing on later lookups. The cost is small in any case: one hash probe, a short prefix comparison and an emptiness test per entry. The message string is only put together when a condition fails, because the macro evaluates its message argument only in that case.

The intermediate list disappears along the way. Today all pairs go into `pairs`, are copied into `map`, and the list is then destroyed when the lambda returns. In the new form the entries of each call go straight into `map`, which is declared before the first call. The `QList` and `<utility>` includes are then no longer needed here, while `<algorithm>`, `<initializer_list>` and `QStringList` are. The comment at the top and the ones around the list also have to describe sections and checks in place of a list of pairs.

Nothing changes for callers. `all` still returns a reference to the same kind of hash, each entry goes in with the same key and text and in the same sequence, and the present keys all satisfy the new conditions. The settings screens therefore get the same texts and show the same help buttons. No declaration has to change either, because both helpers and the struct sit in an unnamed namespace.

A test should pin down what callers depend on. It can look up one key from each section, including those that share the last call, and expect a non-empty text, and it can expect no value for an unknown key. Merely building the table in a debug test run exercises the checks on every entry. The failing paths end the process and the helpers are local to this source, so I would not test them directly. Adding a repeated key by hand once is enough to confirm the wording of the message.

@@ -1,17 +1,58 @@
 /*
  * Holds the help text of each settings key in one lazily built hash and looks texts up by key.
- * `all` builds the table from a list of key/text pairs on its first call and returns the same
- * object on every later call. `find` goes through `all`, so a lookup made before anything else
+ * `all` builds the table section by section on its first call and returns the same object on every
+ * later call. A section is the part of a key before its dot. While the table is built, assertions
+ * check each entry, so that a mistake in the table stops a debug build instead of silently costing
+ * a setting its help text. `find` goes through `all`, so a lookup made before anything else
  * also builds the table. Nothing changes the table once it is built, so the references handed out
  * stay valid for the rest of the program's life.
  */
 #include "model/SettingHelpTexts.h"
 
-#include <QList>
-
-#include <utility>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace SettingHelpTexts {
+
+namespace {
+
+// One settings key and its help text.
+struct HelpEntry
+{
+    QString key;
+    QString text;
+};
+
+// Whether `key` consists of one of `sections`, a dot and a name that is not empty. The dot is
+// compared too, so that a section does not match a longer one that merely starts like it.
+bool isInSections(const QString &key, const QStringList &sections)
+{
+    return std::any_of(sections.cbegin(), sections.cend(), [&key](const QString &section) {
+        return key.size() > section.size() + 1 && key.startsWith(section)
+            && key.at(section.size()) == QLatin1Char('.');
+    });
+}
+
+// Adds the entries of `sections` to `map`. The assertions catch mistakes made while editing the
+// table. Where they are compiled out, the entry is inserted as it stands, and a repeated key keeps
+// its later text, because QHash::insert replaces an existing entry.
+void addEntries(QHash<QString, QString> &map, const QStringList &sections,
+    std::initializer_list<HelpEntry> entries)
+{
+    for (const auto &[key, text] : entries) {
+        Q_ASSERT_X(isInSections(key, sections), "SettingHelpTexts",
+            qPrintable(QStringLiteral("key outside its section: ") + key));
+        Q_ASSERT_X(!map.contains(key), "SettingHelpTexts",
+            qPrintable(QStringLiteral("duplicate key: ") + key));
+        Q_ASSERT_X(!text.isEmpty(), "SettingHelpTexts",
+            qPrintable(QStringLiteral("empty help text: ") + key));
+        map.insert(key, text);
+    }
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so callers may keep it. The language runs the
 // initializer once, even when the first calls come from several threads at the same time.
@@ -19,9 +60,12 @@
 {
     // The lambda runs only at the first call, and its result initializes the static.
     static const QHash<QString, QString> table = [] {
-        // Key/text pairs grouped by key prefix. Each key is listed once. A key listed twice would
-        // keep only its later text, because QHash::insert replaces an existing entry.
-        const QList<std::pair<QString, QString>> pairs = {
+        // A hash, so that each lookup by key is a hash probe rather than a scan of a list.
+        QHash<QString, QString> map;
+
+        // The entries are grouped by section. Each key is listed once in the whole table, under
+        // the section that it starts with; `addEntries` checks both.
+        addEntries(map, {QStringLiteral("reactions")}, {
             {QStringLiteral("reactions.enabled"),
                 QStringLiteral(
                     "エージェントがメッセージに絵文字でリアクションする機能です。無効にするとリアクション処"
@@ -30,6 +74,9 @@
                 QStringLiteral(
                     "ユーザーのメッセージに対してもエージェントがリアクションを返します。無効にするとエージ"
                     "ェントの発言のみが対象になります。")},
+        });
+
+        addEntries(map, {QStringLiteral("autonomous")}, {
             {QStringLiteral("autonomous.enabled"),
                 QStringLiteral(
                     "エージェントがユーザーの発言後に自発的に追加発言する機能です。会話を活性化しますが、AP"
@@ -47,6 +94,9 @@
                 QStringLiteral(
                     "同一エージェントが再度自律発言するまでの待ち時間（ミリ秒）です。短すぎると同じエージェ"
                     "ントが連続で発言します。")},
+        });
+
+        addEntries(map, {QStringLiteral("facilitator")}, {
             {QStringLiteral("facilitator.showRouting"),
                 QStringLiteral(
                     "ファシリテーターのルーティング判断（誰に振るか、なぜそう判断したか）をチャットにシステ"
@@ -61,6 +111,9 @@
                 QStringLiteral(
                     "ファシリテーターのルーティング判断が失敗（空応答、パースエラー等）した際の再試行回数で"
                     "す。")},
+        });
+
+        addEntries(map, {QStringLiteral("context")}, {
             {QStringLiteral("context.maxMessages"),
                 QStringLiteral(
                     "エージェントに送信する会話コンテキストの最大メッセージ数です。多いほど文脈を理解します"
@@ -78,6 +131,9 @@
                 QStringLiteral(
                     "エージェントのコンテキストに自律発言を含めます。無効にすると直接指名された発言のみが文"
                     "脈に入ります。")},
+        });
+
+        addEntries(map, {QStringLiteral("cli")}, {
             {QStringLiteral("cli.timeoutMs"),
                 QStringLiteral(
                     "CLIプロセスのタイムアウト（ミリ秒）です。この時間を超えるとプロセスが強制終了されます"
@@ -87,6 +143,9 @@
                     "CLIエージェントがワーキングディレクトリに加えてアクセスできる追加ディレクトリです。Cl"
                     "aude: --add-dir、Gemini: --include-directories、Codex: --add-dir で各CLIに渡されま"
                     "す。セッション再開時も毎回指定されます。")},
+        });
+
+        addEntries(map, {QStringLiteral("memory")}, {
             {QStringLiteral("memory.enabled"),
                 QStringLiteral(
                     "エージェントの長期記憶機能です。セッション間で重要な情報を保持し、次回の会話に活用しま"
@@ -95,6 +154,17 @@
                 QStringLiteral(
                     "エージェントの応答後に自動でメモリー抽出を実行します。無効にすると手動での抽出のみにな"
                     "ります。")},
+        });
+
+        // Sections with a single key each share one call.
+        const QStringList singleKeySections = {
+            QStringLiteral("ai"),
+            QStringLiteral("debug"),
+            QStringLiteral("pacing"),
+            QStringLiteral("message"),
+            QStringLiteral("analytics"),
+        };
+        addEntries(map, singleKeySections, {
             {QStringLiteral("ai.responseLanguage"),
                 QStringLiteral(
                     "AIエージェントが応答する言語を指定します。「システム」はOSのロケールに従います。")},
@@ -113,14 +183,9 @@
             {QStringLiteral("analytics.optedOut"),
                 QStringLiteral(
                     "匿名の利用統計を送信しない場合はオンにしてください。個人情報は一切収集されません。")},
-        };
-        // Copied into a hash so that each lookup by key is a hash probe rather than a scan of the
-        // list.
-        QHash<QString, QString> map;
-        for (const auto &[key, text] : pairs)
-            map.insert(key, text);
-        // Returned by value into the static, so the temporary list of pairs is gone after the
-        // first call.
+        });
+
+        // Returned by value into the static, which nothing changes afterwards.
         return map;
     }();
     return table;
